fmtp_param doesn't understand quoted parameter values. For sprop-sps="Z0IAH" it returns the quotes as part of the value, and a semicolon inside the quotes cuts the value short. Callers should get the text between the quotes, with backslash escapes resolved, and a quoted semicolon should not end the parameter. Unquoted values, and quotes that don't enclose the whole value, should read as they do today.

The loop in fmtp_param takes everything up to the next ';' as one piece, splits it at the first '=' and returns the trimmed right-hand side verbatim. It has no notion of a quoted string, which is a common way to write a parameter value. That causes two problems: the quotes end up in the result, and a ';' between them is treated as a separator. The session builder reads sprop-vps, sprop-sps and sprop-pps through this function and probably decodes the values afterwards, so a stray quote character there is likely to spoil the parameter set.

With sprop-sps="Z0IAH";profile-level-id=42e01f, asking for sprop-sps currently gives "Z0IAH" including both quote characters; it should give Z0IAH. With note="a;b";sprop-sps=Z0IAH, asking for note currently gives a quote followed by a, because the piece stops at the inner semicolon; it should give a;b. The sprop-sps lookup in that second text gives Z0IAH both before and after, since the scan still reaches the last piece.

Stripping quotes from the returned value alone would be smaller, but it would come too late for the second case, where the piece is already cut in half. The separator search therefore has to know about quotes as well. I put that in parameter_end, which returns the index of the ending ';' or npos, just as rest.find(';') does, so the loop keeps its shape. unquoted then handles the value, and both share closing_quote, so they agree on what a backslash escapes.

Malformed text needs care. If any opening quote were trusted, a="x; b="y" would pair the first quote with the one that opens b's value, and b would vanish, although it can be found today. So parameter_end accepts a quoted value only when its closing quote is followed, after optional blanks, by ';' or the end of the text. Otherwise it falls back to the plain first ';'. In that example a still reads as a quote followed by x, while b now reads as y. A quote that is not the first non-blank character after '=' has no special meaning, and text such as "x" y keeps its quotes because they do not enclose the whole value. An empty quoted value gives an empty string, not nullopt, because the parameter is present.

One consequence callers could notice is that a name=value sequence inside a quoted value no longer matches as a parameter of its own, which is correct. The signature stays the same, and the existing expectations for Z0IAH, 42e01f and the valueless flag involve no quotes, so they should hold. Tests should pin down a quoted value with and without an inner semicolon, an escaped quote, an empty quoted value, blanks around the quotes, a parameter that follows a quoted one, and the unclosed quote followed by another quoted parameter.

@@ -10,16 +10,57 @@
 
 using namespace korvane::common;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The quote that closes the one at `open`, or npos; a backslash escapes the next character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The ';' that ends the first parameter of `text`, or npos. One inside a quoted value does not
+// count; quotes that do not enclose the whole value are ordinary characters.
+std::size_t parameter_end(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto cut = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == npos || equals > cut) return cut;
+  const auto open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == npos || text[open] != '"') return cut;
+  const auto close = closing_quote(text, open);
+  if (close == npos) return cut;
+  const auto after = text.find_first_not_of(kBlanks, close + 1);
+  return after == npos || text[after] == ';' ? after : cut;
+}
+
+// The text between the quotes that enclose `value`, escapes resolved; any other value as is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+  std::string text;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    if (value[at] == '\\') ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> fmtp_param(const std::optional<std::string>& fmtp, std::string_view name) {
   if (!fmtp) return std::nullopt;
   std::string_view rest = *fmtp;
   for (;;) {
-    const auto cut = rest.find(';');
+    const auto cut = parameter_end(rest);
     const std::string_view piece = trim_ascii_whitespace(rest.substr(0, cut));
     const auto equals = piece.find('=');
     if (equals != std::string_view::npos &&
         ascii_iequals(trim_ascii_whitespace(piece.substr(0, equals)), name)) {
-      return std::string(trim_ascii_whitespace(piece.substr(equals + 1)));
+      return unquoted(trim_ascii_whitespace(piece.substr(equals + 1)));
     }
     if (cut == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(cut + 1);
